In the team battle's roster, the nodes that belong to a fighter are listed twice: once where they are placed on the layer, and again in a separate list for taking them off. A node added only to the first list stays on the layer after its fighter has fallen. HUD places are also spelled out more than once, as a value in the node's row and as a near-identical branch in the placing code. A fighter's nodes and their HUD places should be described once, with positions, scales, depths and visibility as they are today.

The roster describes a fighter's nodes in kNodePlaces, one NodePlace row per node, and placeNodes walks those rows to position each node and add it to the battle's layer. The nodes are children of the layer and not of the fighter, so removing the fighter does not take them along. removeFighter therefore has to take each of them out itself, and it does so by walking a second list, kRemovalOrder.

The weakness is that kRemovalOrder repeats knowledge that the rows already hold. It names 27 nodes by the same member pointers, and only the order differs. The comment in removeFighter admits the risk: a node added to kNodePlaces alone would stay on the layer after its fighter is gone. Nothing in the compiler or in the loop would catch that, because a missing entry in kRemovalOrder is just a shorter list.

The second repetition concerns the HUD places. Today a HUD row names an enum value such as Place::Bar, and the switch in placeNodes translates it into a call to GetLocalBar(slot, isEnemy). Icon, Progress, KiProgress and Label have the same branch with a different getter. All five getters take a slot and a side, return an eng::Vec2 and are const, so the branches differ in a single name. A sixth HUD place would need an enum value, a row and a branch.

For the removal, the simplest cure is to let removeFighter walk kNodePlaces and call row.node on each row. A compile-time check that the two lists have equal length would be a smaller step, but it would miss a node that is listed twice in one list and not at all in the other. It would also keep the duplicate that causes the trouble. With one table, a node that joins the layer through a row also leaves through that row.

For the HUD places, I let the row name the getter itself. Place becomes a small struct with a kind, which is Fighter, Hud or None, and a pointer to a const member function of TeamRoster for the Hud kind. Two non-explicit constructors let a row write either Place::Fighter or &TeamRoster::GetLocalBar in the same column. I considered a lookup array indexed by the old enum, but it would only move the translation elsewhere and would depend on the order of the enum values. The getters are public and have no overloads, so taking their addresses is unambiguous.

Take barPanelSprite for an enemy in slot 2. At present its row holds Place::Bar, the switch reaches that case, and the node gets the result of GetLocalBar(2, true). With the new row, the kind is Hud and hudPoint is &TeamRoster::GetLocalBar, so the single Hud case calls the same function with the same 2 and true. The scale entry {0.65f, 0.65f} and the depth 1 stay in the row. For kiWarnSprite the getter is GetLocalKiProgress in both forms, with scale {0.58f, 0.58f} and depth 2.

The getter names are longer than the enum values, and some rows would no longer fit on one line. The shadow row and the eleven HUD rows all end in false, false, so I give zFromFighter and hidden a default of false and leave both out in those twelve rows. A row that sets either flag still writes both, which keeps the table readable by one simple rule. The omitted flags take the value that was written out before, so the depth and the visibility of these nodes do not change.

What does change is the order in which some nodes leave the layer. kRemovalOrder starts with shadowSprite and then auraSprite, while the table has the aura row before the shadow row, so the aura now goes first. I accept this because each removeFromParent call concerns one node, and the loop finishes before the fighter itself is removed. The effect nodes are held by counted references in FighterEffects, so taking one out of the layer does not destroy it while the fighter lives. Probably nothing else depends on the sequence within this loop.

The step that must keep its position is the removal of the fighter. The nodes are reached through it, so the loop has to run first and fighter->removeFromParent() last, as it does today. I keep that explanation in the comment and replace the sentence about kRemovalOrder, which would otherwise describe a list that no longer exists. The comment above NodePlace also has to say that removeFighter reads the rows.

The order in which nodes join the layer needs the same care, since children with equal depth are drawn by insertion. I keep the rows in their present sequence and only change their contents, so that order is preserved. The Fighter case keeps its offset calculation with the facing, and the None case still leaves the position alone. Before relying on the single table, I still have to check that each of the 27 entries of kRemovalOrder has a row in it, including the rows outside the HUD group.

No caller needs to change. The battle's set-up calls InitHero, and the round change calls GetNewData, which leads to removeFighter for the fallen; the signatures of all these functions stay the same. Place and NodePlace are private to this source file, so replacing the enum with a struct does not reach any other file. The member pointer type matches the getters that TeamRoster already declares.

A test should pin the removal with a count. After a fighter at zero HP is dropped through GetNewData, the layer should have 28 children fewer, namely the 27 nodes and the fighter, and none of that fighter's nodes should still have a parent. A second test should create fighters on both sides and compare each HUD node's position with the matching getter for its slot and side. It should also check that the depths of the HUD pieces and the shadow are the plain z values of their rows, which covers the flags that are now left out.

@@ -48,15 +48,24 @@
 // 103 and passes 100 at level 104.
 constexpr double kCritCap = 100;
 
-// Where a node of the fighter goes: at the fighter plus an offset (x ahead), at one of its HUD
-// places, or not placed.
-enum class Place { Fighter, Bar, Icon, Progress, KiProgress, Label, None };
+// Where a node of the fighter goes: at the fighter plus an offset (x ahead), at the HUD place that
+// the named function of the roster gives for the slot and side, or not placed.
+struct Place {
+    enum Kind { Fighter, Hud, None };
+    using HudPoint = eng::Vec2 (TeamRoster::*)(int slot, bool isEnemy) const;
+    // Not explicit, so a row can name a kind or a function directly.
+    constexpr Place(Kind k) : kind(k) {}
+    constexpr Place(HudPoint point) : kind(Hud), hudPoint(point) {}
+    Kind kind;
+    HudPoint hudPoint = nullptr;
+};
 // Its scale: the fighter's own (set by SetALLScale), a fixed design scale, or one whose x is
 // mirrored on the enemy side.
 enum class Scale { Fighter, Fixed, Sided };
-// One row per node of a fighter, read by placeNodes. The offset counts for Place::Fighter, and k
-// for the two scales other than Scale::Fighter. With zFromFighter set, z is added to the fighter's
-// depth; otherwise it is the node's depth on the layer.
+// One row per node of a fighter, read by placeNodes and removeFighter. The offset counts for
+// Place::Fighter, and k for the two scales other than Scale::Fighter. With zFromFighter set, z is
+// added to the fighter's depth; otherwise it is the node's depth on the layer. A row with neither
+// flag set leaves both out.
 struct NodePlace {
     FighterNodeOf node;
     Place place;
@@ -64,8 +73,8 @@
     Scale scale;
     eng::Vec2 k;
     int z;
-    bool zFromFighter;
-    bool hidden;
+    bool zFromFighter = false;
+    bool hidden = false;
 };
 
 // Shortens the rows below: it turns a pointer to a member into the function that fetches this node
@@ -78,18 +87,18 @@
 // In the order the nodes join the layer.
 const NodePlace kNodePlaces[] = {
     {n<&E::auraSprite>, Place::Fighter, {0, 0}, Scale::Fighter, {}, 1, true, false},
-    {n<&E::shadowSprite>, Place::Fighter, {0, -35}, Scale::Fighter, {}, 0, false, false},
-    {n<&H::barPanelSprite>, Place::Bar, {}, Scale::Sided, {0.65f, 0.65f}, 1, false, false},
-    {n<&H::iconFrameSprite>, Place::Icon, {}, Scale::Sided, {0.68f, 0.68f}, 5, false, false},
-    {n<&H::iconSprite>, Place::Icon, {}, Scale::Sided, {0.68f, 0.68f}, 6, false, false},
-    {n<&H::hpTrackSprite>, Place::Progress, {}, Scale::Sided, {-0.56f, 0.59f}, 2, false, false},
-    {n<&H::hpTrailBar>, Place::Progress, {}, Scale::Sided, {-0.56f, 0.59f}, 3, false, false},
-    {n<&H::hpBar>, Place::Progress, {}, Scale::Sided, {-0.56f, 0.59f}, 4, false, false},
-    {n<&H::kiTrackSprite>, Place::KiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 2, false, false},
-    {n<&H::kiWarnSprite>, Place::KiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 2, false, false},
-    {n<&H::kiTrailBar>, Place::KiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 3, false, false},
-    {n<&H::kiBar>, Place::KiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 4, false, false},
-    {n<&H::hpLabel>, Place::Label, {}, Scale::Fixed, {0.65f, 0.65f}, 4, false, false},
+    {n<&E::shadowSprite>, Place::Fighter, {0, -35}, Scale::Fighter, {}, 0},
+    {n<&H::barPanelSprite>, &TeamRoster::GetLocalBar, {}, Scale::Sided, {0.65f, 0.65f}, 1},
+    {n<&H::iconFrameSprite>, &TeamRoster::GetLocalIcon, {}, Scale::Sided, {0.68f, 0.68f}, 5},
+    {n<&H::iconSprite>, &TeamRoster::GetLocalIcon, {}, Scale::Sided, {0.68f, 0.68f}, 6},
+    {n<&H::hpTrackSprite>, &TeamRoster::GetLocalProgress, {}, Scale::Sided, {-0.56f, 0.59f}, 2},
+    {n<&H::hpTrailBar>, &TeamRoster::GetLocalProgress, {}, Scale::Sided, {-0.56f, 0.59f}, 3},
+    {n<&H::hpBar>, &TeamRoster::GetLocalProgress, {}, Scale::Sided, {-0.56f, 0.59f}, 4},
+    {n<&H::kiTrackSprite>, &TeamRoster::GetLocalKiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 2},
+    {n<&H::kiWarnSprite>, &TeamRoster::GetLocalKiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 2},
+    {n<&H::kiTrailBar>, &TeamRoster::GetLocalKiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 3},
+    {n<&H::kiBar>, &TeamRoster::GetLocalKiProgress, {}, Scale::Sided, {0.58f, 0.58f}, 4},
+    {n<&H::hpLabel>, &TeamRoster::GetLocalLabel, {}, Scale::Fixed, {0.65f, 0.65f}, 4},
     {n<&E::hitLabel>, Place::Fighter, {0, 30}, Scale::Fixed, {0, 0}, 10, true, false},
     {n<&E::waveSprite>, Place::Fighter, {650, 0}, Scale::Fighter, {}, 10, true, false},
     {n<&E::energyBallSprite>, Place::None, {}, Scale::Fighter, {}, 10, true, false},
@@ -104,24 +113,6 @@
     {n<&E::runDustSprite>, Place::None, {}, Scale::Fighter, {}, 2, true, true},
     {n<&E::flashSprite>, Place::None, {}, Scale::Fighter, {}, 2, true, true},
     {n<&E::kiGlowSprite>, Place::Fighter, {0, 20}, Scale::Fighter, {}, 2, true, false},
-};
-
-// The fighter's nodes in the order they leave the layer, before the fighter itself.
-const FighterNodeOf kRemovalOrder[] = {
-    n<&E::shadowSprite>,      n<&E::auraSprite>,
-    n<&H::barPanelSprite>,    n<&H::iconFrameSprite>,
-    n<&H::iconSprite>,        n<&H::hpTrackSprite>,
-    n<&H::hpTrailBar>,        n<&H::hpBar>,
-    n<&H::kiTrackSprite>,     n<&H::kiWarnSprite>,
-    n<&H::kiTrailBar>,        n<&H::kiBar>,
-    n<&H::hpLabel>,           n<&E::waveSprite>,
-    n<&E::energyBallSprite>,  n<&E::powerSparkSprite>,
-    n<&E::chargeBallSprite>,  n<&E::defEffectSprite>,
-    n<&E::waveHitSprite>,     n<&E::hitLabel>,
-    n<&E::fightEffectSprite>, n<&E::skillTitleSprite>,
-    n<&E::skillTitleLabel>,   n<&E::walkDustSprite>,
-    n<&E::runDustSprite>,     n<&E::flashSprite>,
-    n<&E::kiGlowSprite>,
 };
 
 constexpr float kModelScale = 0.27f;
@@ -250,27 +241,15 @@
     battle.addChild(fighter, depth);
     for (const NodePlace& row : kNodePlaces) {
         eng::Node* node = row.node(*fighter);
-        switch (row.place) {
+        switch (row.place.kind) {
             case Place::Fighter:
                 // The facing mirrors the x offset, so a wave at 650 starts 650 units ahead of a
                 // fighter on either side.
                 node->setPosition(
                     p + eng::Vec2(eng::designX(row.offset.x * facing), eng::designY(row.offset.y)));
                 break;
-            case Place::Bar:
-                node->setPosition(GetLocalBar(slot, isEnemy));
-                break;
-            case Place::Icon:
-                node->setPosition(GetLocalIcon(slot, isEnemy));
-                break;
-            case Place::Progress:
-                node->setPosition(GetLocalProgress(slot, isEnemy));
-                break;
-            case Place::KiProgress:
-                node->setPosition(GetLocalKiProgress(slot, isEnemy));
-                break;
-            case Place::Label:
-                node->setPosition(GetLocalLabel(slot, isEnemy));
+            case Place::Hud:
+                node->setPosition((this->*row.place.hudPoint)(slot, isEnemy));
                 break;
             case Place::None:
                 break;
@@ -343,9 +322,8 @@
 }
 
 void TeamRoster::removeFighter(NhanVat* fighter) {
-    // The nodes are reached through the fighter, so they go first and the fighter last.
-    // kRemovalOrder names the same nodes as kNodePlaces; one added there alone would stay on the
-    // layer after its fighter is gone.
-    for (FighterNodeOf node : kRemovalOrder) node(*fighter)->removeFromParent();
+    // The nodes are reached through the fighter, so they go first and the fighter last. These are
+    // the rows placeNodes reads, so a node that joined the layer through a row also leaves it.
+    for (const NodePlace& row : kNodePlaces) row.node(*fighter)->removeFromParent();
     fighter->removeFromParent();
 }
